When a line played by "learn N" runs into a position without a legal move, such as stalemate, the backward phase skips the position just before it. That position should be re-searched too, as it is when a line ends any other way, so that a changed best move there is noticed.

play_forward has three ways to end, and learn_line subtracts the same 2 from the result of each. A full line returns LEARN_LINE_PLIES, which is 14, after searching position 13 last, so search_backward starts at 12. A score beyond 250 either way at position k returns k + 1, so the backward phase starts at k - 1. In both cases it starts one position before the last one searched. When best_move is NOMOVE, however, the loop breaks and returns plain k, although position k has been searched as well. The backward phase then starts at k - 2, and position k - 1, whose move led into the dead end, is left out.

Take a line that stalemates at position 5. Today play_forward returns 5 and the backward phase starts at 3, so position 4 is not searched again. If the stalemate comes at position 1, the result is -1 and the phase does not run at all. With the new lines these cases start at 4 and at 0. A decisive score at position 5 starts at 4 both before and after, and a full line still starts at 12.

Returning k + 1 from the NOMOVE branch would be enough to correct the number, but the result would still be a count that the caller has to decode with an unexplained 2. I prefer that play_forward return the index of the last position searched, on every path, and that learn_line step back by one. The full line then returns LEARN_LINE_PLIES - 1, and the comment above the function has to state the new meaning.

If the very first position has no move, the result is still negative and the backward phase is still skipped. The extra position is safe to use, because line_fen[k - 1] and line_move[k - 1] are already filled when the loop moves on to k. The visible difference is one more search and its output in such a pass, and possibly another pass if the move there changes. A test should use a position whose best move gives stalemate and check that position 0 is searched again; the board should then probably be back at the starting position, which still has to be checked in search_backward.

@@ -47,25 +47,26 @@
     return h->score;
 }
 
-// Plays the line forward from position k; returns the new k. A search that
-// finds no move (mate or stalemate on the board) ends the line there.
+// Plays the line forward from position k; returns the index of the last
+// position searched. A search that finds no move (mate or stalemate on the
+// board) ends the line there, and so does a decisive score.
 static int play_forward(int k, int depth) {
     while (k < LEARN_LINE_PLIES) {
         std::snprintf(line_fen[k], LEARN_FEN_SIZE, "%s", board_to_fen());
         show_line_to(k, 0);
         search_for_learning(depth);
-        if (best_move == NOMOVE) break;
+        if (best_move == NOMOVE) return k;
         const HashEntry* h = probe_here();
         const int score = show_table_score(0);
         if (h && (score > 250 || score < -250)) {
             make_move(best_move);
-            return k + 1;
+            return k;
         }
         line_move[k] = best_move;
         make_move(best_move);
         ++k;
     }
-    return k;
+    return LEARN_LINE_PLIES - 1;
 }
 
 // Re-searches positions j = k down to 0 from their FEN texts; true when a
@@ -93,7 +94,9 @@
     int k = 0;
     for (int pass = 1;; ++pass) {
         print_message(OUT_USER, 1, 0, "Iteration %d\n", pass);
-        k = play_forward(k, depth) - 2;
+        // The last position was searched just now; the backward phase starts
+        // at the one before it, however the line ended.
+        k = play_forward(k, depth) - 1;
         bool changed = false;
         if (k >= 0) {
             changed = search_backward(k, depth);
